When a settings path leads to a socket, or to a device with nothing behind it, reading it fails with the system's "No such device or address". That text misleads the user. The error should say what is standing there, while other open failures keep their present report.

`ReadRegularFile` opens the path first and then inspects the descriptor with `fstat`. That order works for whatever can be opened, but Linux refuses to open a socket file and sets `errno` to `ENXIO`. The branch for a failed open singles out only `ENOENT` and sends every other error to `ThrowSystem`. The caller therefore gets a bare system error for a socket, although `ThrowNotRegular` already maps `S_ISSOCK` to `Node::kSocket`. The contract of `FileError` also lists a socket under `kNotRegular`, so the present report contradicts it.

I want to keep the open first. Checking the path by name before every open would add a call to each successful read, and the descriptor would still have to be checked because the name can change in between. Looking at the path only after an `ENXIO` failure costs nothing in the normal case. It serves only to choose the error, since no bytes are read on that route. I use `stat` rather than `lstat` because the open follows links too, so a link to a socket is described by its target.

Take a path that names a socket. Today it gives `Kind::kSystem`, error `ENXIO` and `Node::kNone`; with the new code it gives `Kind::kNotRegular`, error 0 and `Node::kSocket`. A character device without a driver can also fail with `ENXIO`, and it becomes `Node::kDevice`. A file that fails with `EACCES` still reports `EACCES`, and a missing file still returns `std::nullopt`. If the path disappears before the `stat`, or turns out to be a regular file, the original `ENXIO` is thrown; it is passed by value, so the `stat` cannot overwrite it.

A test should bind a Unix socket in a temporary directory, read its path directly and through a link, and expect `kNotRegular` with `kSocket`. The wording for that node probably exists in `reason()` already, but this still has to be checked, as does whether any caller compares `error()` with `ENXIO`.

@@ -32,6 +32,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) node = FileError::Node::kDevice;
     if (S_ISSOCK(mode)) node = FileError::Node::kSocket;
     throw FileError(FileError::Kind::kNotRegular, 0, node, path);
+}
+
+// For a file that could not be opened. A socket never can be, nor a device with
+// nothing behind it, and the system's words for both (ENXIO, "No such device or
+// address") mislead: they are reported as what they are. The path is looked at
+// only to name the reason; any other failure stays the system's.
+[[noreturn]] void ThrowNotOpened(int error, const std::string& path) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        ThrowNotRegular(st.st_mode, path);
+    }
+    ThrowSystem(error, path);
 }
 
 class Descriptor {
@@ -121,7 +133,8 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        ThrowSystem(errno, path);
+        // A socket ends here: there is no descriptor of it to look at.
+        ThrowNotOpened(errno, path);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowSystem(errno, path);
